The profession 6 tests mostly show conditional effects when they do trigger. Skill 64 against a frozen target is only tested with its stun landing, so a stun that ignored its chance would go unnoticed. Skill 63 is never shown stunning a lone enemy. The ice armour and the doubler are only tested in battle together, so neither one's share of the result is pinned down. Please cover skill 64's failed chance on a frozen target, skill 63's stun on a single enemy, and each of the two buffs alone, without weakening any existing check.

The test that freezes T and then strikes it keeps its cases in a table, but the second cast always starts from `battle.SetSeed(14)`. The comment there says that this seed lets the even chance pass. As a result, the row for skill 64 can only ever see the stun land. If skill 64 drew its chance and then ignored the answer, the log, the 8 draws, the HP and the buffs would all come out the same.

The smallest way to reach the other outcome is to make the seed of the second cast part of each row. The three present rows keep 14, so their expectations do not move, and a fourth row uses 10. I prefer this to a separate test, because the new row needs the same preparation: freeze T, check `T:58.1`, drop the log, reseed and cast. The seed of the first cast stays fixed, since every row depends on that freeze landing.

Seed 10 has to fail the chance at the position where it is drawn. The battle generator is a plain linear congruential one with results from 0 to 32767, so an even chance probably splits at 16384. The chance is probably the sixth draw of the cast, because the log shows it answered after the strike and the extra strike of skill 59 is described as running inside the first one's damage. From seed 14 the sixth draw is below 1,300, and from seed 10 it is above 18,000, which puts the two seeds clearly on opposite sides.

For skill 64 the two rows then differ exactly where they should. With seed 14, T takes 200, is stunned, 8 draws are made and the buffs read `T:64.1,58.1`. With seed 10, T still takes 200, but there is no stun line, no resistance roll follows, 7 draws are made and only `T:58.1` remains. Both end at `A1000 T650`, so the log, the draw count and the buffs carry the distinction. The comment above the test already explains that, and only its number of cases changes.

I do not add a failing row for skill 65. Its present row says that the even chance silences and that the extra strike comes next, but it does not settle whether the extra strike still comes when the silence fails. I would have to guess at that expectation, and a test should not rest on a guess.

Skill 63 has a similar gap in the table of single casts. Its row strikes three enemies and ends with `T:58.1 U:63.1 V:58.1`, so the stun appears only on the second target, after a first one has been frozen. A row with one enemy and seed 10 shows the stun on the first and only target. It expects a strike of 100, the stun line, `T900` and `T:63.1`. The count is 8 draws: one for the double cast, five for the hit, one for the chance and one for the resistance roll.

The armour and the doubler need a different treatment. The test that has both ends with A's skill 59 logging 300, and its subject is the combination. With both buffs up, an armour that doubled its own answer would look the same as an ordinary armour helped by the doubler. I leave that test as it is, because the order and the interplay matter there, and add a second one that runs the same exchange with one buff at a time.

In the new test T strikes A with skill 1, and then A uses skill 59 on T. With the armour alone, T hits for 100 and takes 100 reflected, which makes 7 draws and leaves `A900 T900`. A's own strike then stays at 150, and T ends at 750. With the doubler alone, nothing is reflected, 6 draws are made and the HP is `A900 T1000`. A's strike is then 300, and T ends at 700. A still loses exactly 100 to the blow in both cases, so the doubler is also shown not to raise the damage its bearer takes.

The follow-up strike is worth keeping in both rows. Without it, the doubler row would show only that a blow goes unanswered, which would also be true if the buff did nothing at all. In the armour row it shows that the armour does not raise A's own skill. T is not frozen there, so skill 59 logs a single line and the comparison stays simple.

The draw counter must be restarted after the buff is cast, or the cast's own draw would be counted with T's attack. I therefore drop the log and set the seed between the two, in the same way as the freeze test does before its second cast. The comment beside that `SetSeed` call also has to change, because it says that the second cast starts from the same seed, which is no longer true of every row.

@@ -36,6 +36,9 @@
                 "[1] s6_6_1 #[F:A#]>#[E:U#] 100 ", "[1] stun #[E:U#]", "[1] s6_6_1 #[F:A#]>#[E:V#] 100 ",
                 "[1] freeze_buff_start #[E:V#]" },
             22, "A1000 T900 U900 V900", "T:58.1 U:63.1 V:58.1" },
+        // One enemy takes 1 + 5 + a chance + a resistance roll = 8.
+        { "6: above the even chance a lone enemy is stunned, not frozen", 63, 10, 1, kPlain, 0, 100,
+            { "[1] s6_6_1 #[F:A#]>#[E:T#] 100 ", "[1] stun #[E:T#]" }, 8, "A1000 T900", "T:63.1" },
         { "7: on an unfrozen target no chance is drawn", 64, 14, 1, kPlain, 0, 100,
             { "[1] s6_7_1 #[F:A#]>#[E:T#] 200 " }, 6, "A1000 T800", "" },
         { "9: mana for nothing", 66, 1, 1, kPlain, 0, 100, { "[1] s6_9_1 #[F:A#] #[F:A#] 250" }, 1,
@@ -46,7 +49,7 @@
         RunSkillCast(c);
 }
 
-// T is frozen first and then struck by a skill that looks for the freeze. All three cases end at
+// T is frozen first and then struck by a skill that looks for the freeze. All four cases end at
 // 650 HP, 850 - 150 - 50 or 850 - 200, so it is the log and the draw count that tell them apart.
 TEST(Profession6SkillTest, TheFreezeOpensExtraStrikesStunsAndSilences)
 {
@@ -54,6 +57,8 @@
     {
         const char* what;
         unsigned short action;
+        // Where the second cast starts: 14 passes its even chance, 10 fails it.
+        uint32_t seed;
         std::vector<std::string> log;
         // Counted from the second cast. Skill 59 takes 6 for itself and 5 for the extra strike, 11
         // in all; skill 65 adds a chance and a resistance roll, 13.
@@ -65,12 +70,15 @@
     } cases[] = {
         // The extra strike runs inside the first one's damage, with its own
         // counterattack draw before the first one's.
-        { "2: an extra strike at 50 % without a draw", 59,
+        { "2: an extra strike at 50 % without a draw", 59, 14,
             { "[1] s6_2_1 #[F:A#]>#[E:T#] 150 ", "[1] freeze_extra_damage #[F:A#]>#[E:T#] 50 " }, 11,
             "A1000 T650", "T:58.1" },
-        { "7: the even chance stuns", 64, { "[1] s6_7_1 #[F:A#]>#[E:T#] 200 ", "[1] stun #[E:T#]" }, 8,
+        { "7: the even chance stuns", 64, 14, { "[1] s6_7_1 #[F:A#]>#[E:T#] 200 ", "[1] stun #[E:T#]" }, 8,
             "A1000 T650", "T:64.1,58.1" },
-        { "8: the even chance silences, then the extra strike", 65,
+        // The chance is drawn, but no resistance roll follows it.
+        { "7: the chance fails, no stun", 64, 10, { "[1] s6_7_1 #[F:A#]>#[E:T#] 200 " }, 7, "A1000 T650",
+            "T:58.1" },
+        { "8: the even chance silences, then the extra strike", 65, 14,
             { "[1] s6_8_1 #[F:A#]>#[E:T#] 150 ", "[1] silence #[E:T#]",
                 "[1] freeze_extra_damage #[F:A#]>#[E:T#] 50 " },
             13, "A1000 T650", "T:65.1,58.1" },
@@ -83,9 +91,8 @@
         // is not there.
         ASSERT_EQ(BuffSummary(battle), "T:58.1") << c.what;
         CTestBattle::TakeLog();
-        // Starts the second cast from the same seed, so its even chance passes too, and restarts
-        // the draw counter.
-        battle.SetSeed(14);
+        // Decides the even chance of the second cast and restarts the draw counter.
+        battle.SetSeed(c.seed);
         ASSERT_TRUE(UseSkill(battle, battle[0], c.action)) << c.what;
         EXPECT_EQ(LogLines(CTestBattle::TakeLog()), c.log) << c.what;
         EXPECT_EQ(battle.Draws(), c.draws) << c.what;
@@ -149,6 +156,44 @@
         LogLines(CTestBattle::TakeLog()), (std::vector<std::string> { "[1] s6_2_1 #[F:A#]>#[E:T#] 300 " }));
 }
 
+// The same two buffs one at a time, which tells the share of each apart.
+TEST(Profession6SkillTest, TheIceArmourAndTheDoublerWorkWithoutEachOther)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned short buff;
+        // T's basic attack on A: its log, its draws and the HP it leaves.
+        std::vector<std::string> log;
+        int draws;
+        std::string hp;
+        // A's own skill 59 after it, on the unfrozen T.
+        std::vector<std::string> ownLog;
+        std::string ownHp;
+    } cases[] = {
+        { "4: the armour answers with 100 and leaves A's own skill at 150", 61,
+            { "[1] #[E:T#] hits #[F:A#] for 100 ", "[1] #[E:T#] takes 100 reflected" }, 7, "A900 T900",
+            { "[1] s6_2_1 #[F:A#]>#[E:T#] 150 " }, "A900 T750" },
+        { "5: the doubler answers nothing and doubles A's own skill", 62,
+            { "[1] #[E:T#] hits #[F:A#] for 100 " }, 6, "A900 T1000",
+            { "[1] s6_2_1 #[F:A#]>#[E:T#] 300 " }, "A900 T700" },
+    };
+    for (const Case& c : cases) {
+        CCharacter* t = MakeSkillFighter("T", kStriker);
+        CTestBattle battle({ MakeSkillCaster(), nullptr, nullptr, t }, 1);
+        ASSERT_TRUE(UseSkill(battle, battle[0], c.buff)) << c.what;
+        CTestBattle::TakeLog();
+        battle.SetSeed(1);
+        ASSERT_TRUE(UseSkill(battle, t, 1)) << c.what;
+        EXPECT_EQ(LogLines(CTestBattle::TakeLog()), c.log) << c.what;
+        EXPECT_EQ(battle.Draws(), c.draws) << c.what;
+        EXPECT_EQ(HpSummary(battle), c.hp) << c.what;
+        ASSERT_TRUE(UseSkill(battle, battle[0], 59)) << c.what;
+        EXPECT_EQ(LogLines(CTestBattle::TakeLog()), c.ownLog) << c.what;
+        EXPECT_EQ(HpSummary(battle), c.ownHp) << c.what;
+    }
+}
+
 TEST(Profession6SkillTest, TheCharmDoublesExactlyTheNextSkillUse)
 {
     // The turns choose among these skills by themselves: 67 goes first, then 59, and the basic
